The text report for a WAVE file cuts any line off at 255 characters, so a long problem description loses its end without any sign, possibly in the middle of a UTF-8 character. A problem text that contains a line break splits into two lines, a NUL ends it early, and a byte that is not UTF-8 goes out raw. Each problem should appear complete on its own single line. Bytes that are not UTF-8 and ASCII control characters should be readable as \xNN. Ordinary short problem texts and the JSON report must stay as they are.

AppendLine formats into a 256-byte array and then appends that array to the report. vsnprintf never writes past the array, so nothing overflows, but everything after character 255 is dropped. The return value, which tells how long the line should have been, is ignored. The comment above the array even admits that a long problem text can come out truncated. The problem text is also what tells the user what is wrong with the file, so its end may be the part that matters.

The second weakness is in the loop that prints the problems. It passes p.c_str() to a %s conversion. A line break in p therefore starts a new line without the "problem:" label, a NUL ends the text at that point, and a byte that is not UTF-8 is copied unchanged. JsonString already takes care of the last case by writing the byte as \xNN, so the two reports treat the same string differently.

Take a problem text of 300 ASCII characters. The label and its padding take 19 characters, so the line needs 319. Under the present code the array holds 255 of them, so 236 characters of the problem survive and 64 are lost. With the new code, vsnprintf returns 319, which is not less than 256. The string then grows by 320 bytes, the line is formatted a second time directly into it, and the last byte, the terminating NUL, is taken off again. All 300 characters are there.

As a second example, take the text "first", a line break, then "second". Today this gives one labelled line ending in "first" and an unlabelled line "second". Afterwards it gives a single line with first\x0asecond. A lone byte 0xe9, which is a Latin-1 letter and not valid UTF-8, goes out raw today and becomes the four characters \xe9.

I could simply make the array larger, but that only moves the limit. I could also append the problem to the report directly and leave AppendLine alone, which would be shorter. However, AppendLine would then still cut long lines silently, and the next caller with a variable string would meet the same trap. Measuring the line inside AppendLine removes the limit for all its callers, and a line that fits the array still needs only one formatting pass.

The second pass needs its own va_list, because the first vsnprintf call leaves args indeterminate. So I take a copy with va_copy before the first call and end it on every normal path. The boundary is worth care: a length of 255 fits together with its NUL, while a length of 256 must take the second path, hence the strict comparison with sizeof line. A negative return means that formatting failed and the array cannot be trusted, so in that case I append only the newline.

For the text itself, messages.h offers Shown, which writes bytes outside valid UTF-8 as \xNN. It is declared for those bytes alone, so a line break, which is valid UTF-8, would probably pass through it. I therefore prefer a small local helper, OneLine, which walks the string with Utf8Length just as JsonString does and also escapes bytes below 0x20 and the byte 0x7f. Valid multi-byte sequences are copied whole. The helper runs before formatting, so a NUL is already spelled out as \x00 by the time %s sees the string.

The \xNN notation would then be written in two places, so I put it into HexByte and let JsonString use it as well. JsonString adds one more backslash in front, because a backslash has to be escaped in JSON. Byte 0xe9 therefore still comes out as \\xe9 in the JSON text and reads as \xe9 once parsed, exactly as its comment says.

One ambiguity stays: a problem text that already contains the literal characters \xe9 looks the same as one with the raw byte. The JSON report has the same property after parsing, and doubling backslashes in text meant for people would make it harder to read, so I accept that. I have not established that InspectWave produces any of these unusual texts today; its messages are probably short and plain. Even so, WaveInfo stores problems as arbitrary strings, and the report should not depend on their length or content.

Tests can fill a WaveInfo by hand and call FormatWaveInfo. They should pin problem texts of 236 and 237 characters, which give lines of 255 and 256, and one much longer text. Further cases are a line break, a NUL in the middle, a lone 0xe9 and a valid multi-byte character that must come through unchanged. For FormatWaveInfoJson, one problem with the byte 0xe9 is enough to show that the doubled backslash is still there.

@@ -2,27 +2,69 @@
 #include "wave_report.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "messages.h"
 
 namespace kiv::tool {
 namespace {
+
+// A byte that cannot be shown as it is, as the text \xNN.
+std::string HexByte(unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  return buf;
+}
+
+// `text` as it can stand on one line of the text report. Bytes that are not UTF-8 and ASCII
+// control characters appear as \xNN, so that a line break does not split the line and a NUL does
+// not end it early.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t n = Utf8Length(text, i);
+    if (n == 0 || c < 0x20 || c == 0x7f) {
+      out += HexByte(c);
+      ++i;
+    } else {
+      out.append(text, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
 
 #if defined(__GNUC__)
 // Lets GCC and Clang check each call's arguments against the format string in argument 2.
 __attribute__((format(printf, 2, 3)))
 #endif
 void AppendLine(std::string* out, const char* fmt, ...) {
-  // Longer lines are cut off by vsnprintf at 255 characters, so a long problem text can come out
-  // truncated.
+  // Most lines fit this buffer; a longer one is formatted a second time, straight into `out`.
   char line[256];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(line, sizeof line, fmt, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(line, sizeof line, fmt, args);
   va_end(args);
-  *out += line;
+  // A negative length means that formatting failed and `line` holds nothing usable.
+  if (length >= 0) {
+    const auto n = static_cast<std::size_t>(length);
+    if (n < sizeof line) {
+      out->append(line, n);
+    } else {
+      const std::size_t start = out->size();
+      // One byte more for the terminating NUL, which is taken off again afterwards.
+      out->resize(start + n + 1);
+      std::vsnprintf(&(*out)[start], n + 1, fmt, again);
+      out->resize(start + n);
+    }
+  }
+  va_end(again);
   *out += '\n';
 }
 
@@ -58,7 +100,10 @@
   AppendLine(&out, "length:            %.2f s", w.seconds);
   AppendLine(&out, "sizes agree:       %s", w.consistent ? "yes" : "no");
   if (w.unfinished) AppendLine(&out, "unfinished:        yes");
-  for (const std::string& p : w.problems) AppendLine(&out, "problem:           %s", p.c_str());
+  // Problems are free text of any length and content, and each still gets exactly one line.
+  for (const std::string& p : w.problems) {
+    AppendLine(&out, "problem:           %s", OneLine(p).c_str());
+  }
   return out;
 }
 
@@ -77,8 +122,7 @@
     if (n == 0) {
       // The doubled backslash is a JSON escape, so byte 0xe9 becomes the text \\xe9 in the output
       // and reads as \xe9 once parsed.
-      std::snprintf(buf, sizeof buf, "\\\\x%02x", c);
-      out += buf;
+      out += '\\' + HexByte(c);
       ++i;
     } else if (c == '"' || c == '\\') {
       out += '\\';
